The rules for reading the child elements of an item are written out twice, once for updates and once for news: which tags are accepted, what happens to an unknown one, how a repeated one is resolved and how its text is stored. The two copies agree today only because someone keeps them in step, so a rule changed for one kind can quietly miss the other. Please keep these rules in one place for both kinds, with related update ids still read for updates only. Parsed records and log output must stay exactly as they are.

Both parseUpdates and parseNews contain an inner loop over the children of an item. Each loop asks the new record for its supported tags, skips a child whose tag is not among them, reads the text of the others, logs it and passes it to insertField. When the loop ends, the collected map goes to setData. Apart from the log texts and the related_updates branch, the two loops are the same code.

Nothing ties the copies together except a comment in parseNews, which says that news items follow the same rules as updates. That comment is a promise the compiler cannot check. If someone tightens the tag filter or changes how a repeated tag is resolved in one loop, the other keeps the old behaviour, and both still compile. The need here is to turn that promise into shared code, not to repair a wrong result.

I therefore want a single function template, readFields, in the anonymous namespace next to insertField. It takes the record, the item and the log texts, and returns the finished map. Each of the two member functions then makes one call and hands the result straight to setData. The class declaration does not have to change, because everything new is local to this source file.

The item has to be a template parameter. An item is a QDomNode when the walk runs on the DOM and a PlainXmlTree::Node when it runs on the plain tree, and the loop uses only calls that both trees offer on their nodes or elements: firstChild, nextSibling, isNull, toElement, tagName and text. The record is a template parameter as well, so its concrete type, Update or News, is still known inside the loop.

That concrete type is what lets me treat related_updates cleanly. I add two overloads of a helper, takeElement, one for Update and one for News. The Update overload reads the related ids and returns true, which tells readFields that the element is dealt with. The News overload always returns false, so the element goes on to be stored as text. Choosing by overload suits this code, which already separates its two kinds of tree in the same way.

I considered passing a callback into readFields instead. It would work, but parseNews would then have to pass a function that does nothing, and the related id code would sit as a nested lambda inside the loop of parseUpdates. A test for RELATED_UPDATES directly in the shared loop is worse still, since addRelatedUpdate exists on Update and not on News, so that line would not compile for a News record.

The order of the checks matters and has to survive. The supported-tag filter comes first and ignores case, and only then is the tag compared with RELATED_UPDATES, exactly. A child spelled Related_Updates passes the filter on an Update but fails the exact comparison, so it is stored as an ordinary text field today. With takeElement called after the filter and using the same exact comparison, it still is.

The log needs more care than the parsing. KEP_LOG streams its items with blanks between them and puts quotes around a QString, while a const char* is written bare. If I built the messages from a shared prefix and a suffix, an extra blank or a pair of quotes would appear. So I keep each message whole, as a const char*, in a small struct with one constant for updates and one for news.

Two messages per kind belong to the shared loop. One is the unknown tag line, which is streamed in front of the tag. The other is the field line, a format with places for the tag and the text. The field line is a QStringLiteral today; it becomes QString::fromLatin1 on the stored text, followed by the same two-argument arg call. The result is an equal QString and is therefore quoted the same way. The conversion sits inside the KEP_LOG statement, so it runs only when level 0 is enabled.

Take an update item with the children id holding 7, Title holding A, related_updates with ids 3 and 4 inside it, and colour holding x. Today the map ends up with id as 7 and Title as A. The key Title keeps its own spelling, because insertField looks the tag up with regard to case. The numbers 3 and 4 go to addRelatedUpdate, and colour is logged as an unknown tag. Under readFields, the same four children take the same four routes, with the related ids read in takeElement.

Now take a news item with id 5 and two title children, A and then B. The map today holds id as 5 and title as B, because the second insert replaces the first. The shared loop inserts in document order too, so B still wins. If that item also had a related_updates child, it would still be logged as unknown, since News does not support that tag and the filter stops it before takeElement is reached.

The timing of setData stays as well. Today the loop finishes before update->setData is called, so related ids are added to the record first and the fields follow. When the map is the argument of setData, readFields has to complete before setData starts, which gives the same sequence. The product receives the record only after that, as now.

I leave the outer loops alone, including the check for a missing id. Those few lines differ in the record they create, in the messages they write and in the product call they finish with, so merging them would need more parameters than it saves lines. Three smaller things do follow from the change. The comment in insertField that speaks of several callers' filters should name readFields, the opening comment should mention the shared reading, and the header utility belongs among the includes because the shared code relies on std::move.

Existing tests already call parseRawXmlDataNodeUpdate and parseRawXmlDataNodeNews directly with DOM lists, and these signatures do not move. A useful test would feed both kinds the same awkward children, namely an unknown tag, a repeated title and a title in another case, and compare the stored fields. It should also pin the related ids of an update, and that a related_updates element inside a news message adds nothing. Running it through parseRawXmlData as well would probably exercise the plain tree, as long as the reply is simple enough for that reader.

@@ -3,7 +3,8 @@
  * the plain tree, or, when that refuses it, into a DOM after a nesting check. One template walk
  * serves both trees, by way of the count and itemAt overloads. The walk requires a return code,
  * takes an optional format, clears the product's updates and news and fills them again from the
- * reply's items.
+ * reply's items. The children of an item are read by readFields for updates and news alike; what
+ * an update keeps beside its text fields is taken by its takeElement overload.
  */
 #include "KepRawXmlProductDataParser.h"
 
@@ -18,6 +19,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <utility>
+
 namespace KepPlugin {
 
 namespace {
@@ -48,13 +51,85 @@
 // and a value gives back the room the DOM's text() leaves for growing.
 void insertField(QMap<QString, QString>& fields, const QStringList& supported, const QString& tag, QString text)
 {
-    // The lookup is case-sensitive while the callers' filter is not, so a tag that differs from
+    // The lookup is case-sensitive while the filter of readFields is not, so a tag that differs from
     // its supported form only in case keeps its own text as the key.
     const int known = supported.indexOf(tag);
     // A text of the exact size may be shared with the parse's tree: squeezing it would copy it.
     if (text.capacity() > text.size())
         text.squeeze();
     fields.insert(known < 0 ? tag : supported.at(known), text);
+}
+
+// What readFields writes to the log for one kind of item. The texts are whole because the log puts
+// a blank between streamed pieces and quotes a QString, so a prefix added apart would show.
+struct FieldLog
+{
+    const char* unknownTag; // streamed in front of the tag
+    const char* field; // a format for the tag and its text
+};
+
+constexpr FieldLog updateLog = {
+    "KepProductData::parseRawXmlDataNodeUpdate: unknown tag: ",
+    "KepProductData::parseRawXmlDataNodeUpdate: update[%1]=%2",
+};
+constexpr FieldLog newsLog = {
+    "KepProductData::parseRawXmlDataNodeNews: unknown tag: ",
+    "KepProductData::parseRawXmlDataNodeNews: new message[%1]=%2",
+};
+
+// Takes a supported element that the record keeps elsewhere than among its text fields. False
+// leaves the element to the fields.
+template <typename Element>
+bool takeElement(Update* update, const QString& tag, const Element& element)
+{
+    // The filter of readFields ignores case, but this test compares exactly, so that tag written
+    // in another case is stored as an ordinary text field.
+    if (tag != Tags::RELATED_UPDATES)
+        return false;
+    KEP_LOG(0) << "KepProductData::parseRawXmlDataNodeUpdate: looking for related updates";
+    // The ids are searched at any depth below the element, and each is read through toNumber, so
+    // one that is not a number adds 0.
+    const auto related = element.elementsByTagName(Tags::ID);
+    if (related.isEmpty())
+        KEP_LOG(0) << "KepProductData::parseRawXmlDataNodeUpdate: no related updates found";
+    for (int r = 0; r < count(related); ++r) {
+        const int number = toNumber(itemAt(related, r).toElement().text());
+        KEP_LOG(0) << "KepProductData::parseRawXmlDataNodeUpdate: related update found = " << number;
+        update->addRelatedUpdate(number);
+    }
+    return true;
+}
+
+// A news message keeps nothing but text fields.
+template <typename Element>
+bool takeElement(News*, const QString&, const Element&)
+{
+    return false;
+}
+
+// Reads the children of one item, for every kind of record: unsupported tags are skipped, the
+// record takes what is not a text field, and the rest is returned as tag -> text.
+template <typename Record, typename Item>
+QMap<QString, QString> readFields(Record* record, const Item& item, const FieldLog& log)
+{
+    const QStringList supported = record->getSupportedXmlTags();
+    QMap<QString, QString> fields;
+    for (auto node = item.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const auto element = node.toElement();
+        const QString tag = element.tagName();
+        if (!supported.contains(tag, Qt::CaseInsensitive)) {
+            KEP_LOG(1) << log.unknownTag << tag;
+            continue;
+        }
+        if (takeElement(record, tag, element))
+            continue;
+        // A tag that appears twice keeps only its last text, as the map insert replaces the
+        // earlier value.
+        QString text = element.text();
+        KEP_LOG(0) << QString::fromLatin1(log.field).arg(tag, text);
+        insertField(fields, supported, tag, std::move(text));
+    }
+    return fields;
 }
 
 } // namespace
@@ -144,40 +219,9 @@
         }
         KEP_LOG(1) << "KepProductData::parseRawXmlDataNodeUpdate: parsing update with id = " << id.text();
         auto* update = new Update;
-        const QStringList supported = update->getSupportedXmlTags();
-        QMap<QString, QString> fields;
-        for (auto node = item.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            const auto element = node.toElement();
-            const QString tag = element.tagName();
-            // The filter ignores case, but the related-updates test below compares exactly, so
-            // that tag written in another case is stored as an ordinary text field.
-            if (!supported.contains(tag, Qt::CaseInsensitive)) {
-                KEP_LOG(1) << "KepProductData::parseRawXmlDataNodeUpdate: unknown tag: " << tag;
-                continue;
-            }
-            if (tag == Tags::RELATED_UPDATES) {
-                KEP_LOG(0) << "KepProductData::parseRawXmlDataNodeUpdate: looking for related updates";
-                // The ids are searched at any depth below the element, and each is read through
-                // toNumber, so one that is not a number adds 0.
-                const auto related = element.elementsByTagName(Tags::ID);
-                if (related.isEmpty())
-                    KEP_LOG(0) << "KepProductData::parseRawXmlDataNodeUpdate: no related updates found";
-                for (int r = 0; r < count(related); ++r) {
-                    const int number = toNumber(itemAt(related, r).toElement().text());
-                    KEP_LOG(0) << "KepProductData::parseRawXmlDataNodeUpdate: related update found = " << number;
-                    update->addRelatedUpdate(number);
-                }
-                continue;
-            }
-            // A tag that appears twice keeps only its last text, as the map insert replaces the
-            // earlier value.
-            QString text = element.text();
-            KEP_LOG(0) << QStringLiteral("KepProductData::parseRawXmlDataNodeUpdate: update[%1]=%2").arg(tag, text);
-            insertField(fields, supported, tag, std::move(text));
-        }
         // The fields are handed over in one call after the whole item has been read, and the
         // update is then passed to the product.
-        update->setData(fields);
+        update->setData(readFields(update, item, updateLog));
         product_->addUpdate(update);
     }
     return true;
@@ -195,22 +239,7 @@
         }
         KEP_LOG(1) << "KepProductData::parseRawXmlDataNodeNews: news message with id = " << id.text();
         auto* news = new News;
-        const QStringList supported = news->getSupportedXmlTags();
-        QMap<QString, QString> fields;
-        for (auto node = item.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            const auto element = node.toElement();
-            const QString tag = element.tagName();
-            if (!supported.contains(tag, Qt::CaseInsensitive)) {
-                KEP_LOG(1) << "KepProductData::parseRawXmlDataNodeNews: unknown tag: " << tag;
-                continue;
-            }
-            // News items follow the same rules as updates, without related ids: unsupported tags
-            // are skipped and a repeated tag keeps its last text.
-            QString text = element.text();
-            KEP_LOG(0) << QStringLiteral("KepProductData::parseRawXmlDataNodeNews: new message[%1]=%2").arg(tag, text);
-            insertField(fields, supported, tag, std::move(text));
-        }
-        news->setData(fields);
+        news->setData(readFields(news, item, newsLog));
         product_->addNews(news);
     }
     return true;
